On 64-bit ARM, parsing a results page does the slow thing for every row. The row's end marker is searched for first, and then the text is copied one character at a time to drop its no-break spaces. The search for "GB" in the size part also tests one place at a time. x86-64 builds handle both in vector blocks. Little-endian 64-bit ARM builds should get the same treatment, with the row end found during the copy. The parsed records must stay identical on every platform, and other targets must keep working as they do now.

The fast paths of this parser sit behind QB_PARSER_X86, which is defined only when __x86_64__ and __GNUC__ are both defined. A build for any other processor compiles none of them. For 64-bit ARM that is a pity, because its vector unit is a normal part of the platform and offers the same kind of eight-character operations that the SSE2 code relies on.

In rowText the effect is easy to follow. Without QB_PARSER_X86, end is still -1 when the fallback begins, so findText walks the line from i to the end marker. After that, copyWithoutNoBreakSpaces walks the same characters again, one by one, for the whole row. The text is read twice, and the second reading is the slow one.

findGigabytes has the same gap. When the x86 block is compiled out, all that remains is the loop that calls isGigabytes at each place. That gives the right answer, but it tests every position separately up to the first "GB", and the search after a match goes on in the same way.

The work is repeated for each row. parseResultLines is what the search itself calls on the whole list of prepared lines, and the bench program calls it too. A row costs little on its own, but both loops scale with the amount of text on the page, so this is where an ARM build has something to gain.

I add a second branch, QB_PARSER_NEON, next to the x86 one. It requires __AARCH64EL__ and __ARM_NEON. The little-endian condition matters because I turn a comparison result into a 64-bit number and count its trailing zero bits, which needs the first character to land in the lowest byte. A big-endian ARM build defines neither macro and keeps the scalar code, which is correct there.

x86 needs kHasAvx2 because AVX2 may be absent at run time. NEON needs no such check: if __ARM_NEON is defined, the compiler is already allowed to use those instructions throughout the build. So the NEON calls are unconditional inside their branch, and there is no second NEON variant to choose from, which keeps the ARM side to one function for each job.

For the row I considered copying the shape of the SSE2 path, where findText locates the end and copyBlocksSse2 then copies up to it. That would be shorter to write, but it still reads the row twice. The AVX2 path finds the marker while it copies, and the same idea works with blocks of eight. I therefore compare each block with '<' and the block kEndLast characters further on with '>'. The full marker is compared only where both match.

NEON has no direct counterpart to the x86 movemask instruction. Narrowing the eight 16-bit results with vmovn_u16 gives eight bytes, each 0xFF or 0, and together they fit in one uint64_t. I mask this with 0x0101010101010101 so that each matching character keeps exactly one bit. Then ends &= ends - 1 drops one candidate at a time, and countr_zero divided by 8 gives its index within the block.

Bounds need care. The marker has 17 characters, so kEndLast is 16, and the loop runs only while i + 8 + 16 <= size. Both loads therefore stay inside the line, and so does any candidate that is compared in full. On the output side, written never exceeds the number of characters already consumed, so storing eight characters at out + written stays within a buffer as long as the line.

Take a line of 100 characters in which i starts at 9 and the marker starts at 83, with no no-break spaces between them. At present an ARM build finds 83 with findText and then copies 74 characters singly. With the new pass, nine blocks starting at 9 through 73 copy 72 characters, and the loop stops at 81 because 81 + 24 is more than 100. findText then starts at 81, finds 83, and the last two characters are copied singly. written is 74 both ways.

If the same line has 20 more characters after the marker, the block at 81 is still allowed. Its third character is '<' and the character 16 places later is '>', so the full comparison succeeds, two characters are copied and 83 is returned without the fallback. When the loop does run out, fewer than 24 characters remain. The marker takes 17 of them, so at most six are left to copy, and a NEON block copy in the fallback would have nothing to do.

A block that contains a no-break space is stored whole first and then written again by copyWithoutNoBreakSpaces, which returns how many characters were kept. The extra characters from the first store lie beyond the new value of written, so the next write covers them or the returned view leaves them out. If a '<' has a '>' 16 places later but is not the marker, the full comparison rejects it and the block is copied as ordinary text.

For the "GB" search, the condition is i + 8 < size rather than <=, because the second load starts one character later. With "1.5 GB</td>", which has 11 characters, the present loop tests places 0 to 4 and returns 4. The new code covers places 0 to 7 in one step, gets a lowest set bit of 32 and also returns 4. A search from 6 then finds no room for a block and ends in the scalar loop with -1. Setting bit 0x20 before comparing accepts the same two letter cases as the scalar check.

What a test should pin down is that block boundaries never show in the result. The agreement test already compares parseResultLine with a plain reading, and it is the right check to run on an ARM build. Useful inputs move the end marker and a no-break space through all eight positions of a block, end the line directly after the marker and also some characters later, and place "GB" across two blocks. On x86-64 the new branch is never compiled, so only an ARM run says anything about it.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QB_PARSER_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the first character of a block has to land in the lowest byte of a mask.
+#include <arm_neon.h>
+#define QB_PARSER_NEON 1
 #endif
 
 namespace qb::search {
@@ -108,6 +112,52 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(QB_PARSER_NEON)
+uint16x8_t loadEight(const char16_t* at) {
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(at));
+}
+
+// The result of comparing eight characters as one number of eight bytes, the first character in
+// the lowest: a character that matched sets the lowest bit of its byte, and no other bit is set.
+uint64_t matchBits(uint16x8_t matches) {
+    constexpr uint64_t kLowestBits = 0x0101010101010101;
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0) & kLowestBits;
+}
+
+// The place in its block of the first character that matched; `bits` is not 0.
+qsizetype firstMatch(uint64_t bits) {
+    return std::countr_zero(bits) / 8;
+}
+
+// Copies blocks of eight from `i` on until the row's end marker, which is looked for in the
+// same pass: returns where the marker starts, or -1 when the blocks ran out first, leaving in
+// `i` the first character not looked at and in `written` the end of what was copied.
+qsizetype copyToRowEndNeon(const char16_t* in, qsizetype size, char16_t* out, qsizetype& i,
+                           qsizetype& written) {
+    const uint16x8_t space = vdupq_n_u16(kNoBreakSpace);
+    const uint16x8_t open = vdupq_n_u16(u'<');
+    const uint16x8_t close = vdupq_n_u16(u'>');
+    constexpr qsizetype kEndLast = kRowEnd.size() - 1; // from the marker's '<' to its last '>'
+    for (; i + 8 + kEndLast <= size; i += 8) {
+        const uint16x8_t block = loadEight(in + i);
+        const uint16x8_t lasts = loadEight(in + i + kEndLast);
+        uint64_t ends = matchBits(vandq_u16(vceqq_u16(block, open), vceqq_u16(lasts, close)));
+        for (; ends != 0; ends &= ends - 1) {
+            const qsizetype at = i + firstMatch(ends);
+            if (std::equal(kRowEnd.begin(), kRowEnd.end(), in + at)) {
+                written += copyWithoutNoBreakSpaces(in + i, at - i, out + written);
+                return at;
+            }
+        }
+        vst1q_u16(reinterpret_cast<uint16_t*>(out + written), block);
+        if (matchBits(vceqq_u16(block, space)) == 0) {
+            written += 8;
+        } else {
+            written += copyWithoutNoBreakSpaces(in + i, 8, out + written);
+        }
+    }
+    return -1;
+}
 #endif
 
 // The row text from the "m" of "magnet" to the end marker, without its no-break spaces, copied
@@ -127,6 +177,8 @@
     if (kHasAvx2) {
         end = copyToRowEndAvx2(in, line.size(), out, i, written);
     }
+#elif defined(QB_PARSER_NEON)
+    end = copyToRowEndNeon(in, line.size(), out, i, written);
 #endif
     if (end < 0) {
         end = findText(line, kRowEnd, i);
@@ -137,6 +189,8 @@
 #if defined(QB_PARSER_X86)
         copyBlocksSse2(in, end, out, copied, written);
 #endif
+        // The NEON pass stops so close to the end of the line that at most six characters are
+        // left before the marker: too few for a block.
         written += copyWithoutNoBreakSpaces(in + copied, end - copied, out + written);
     }
     return {out, written};
@@ -190,6 +244,24 @@
     }
     return -1;
 }
+#elif defined(QB_PARSER_NEON)
+// Eight places at a time; returns the first "GB" or -1, and leaves in `i` the first place it
+// did not look at.
+qsizetype findGigabytesNeon(const char16_t* in, qsizetype size, qsizetype& i) {
+    const uint16x8_t lowerCase = vdupq_n_u16(0x20);
+    const uint16x8_t g = vdupq_n_u16(u'g');
+    const uint16x8_t b = vdupq_n_u16(u'b');
+    for (; i + 8 < size; i += 8) {
+        const uint16x8_t firsts = vorrq_u16(loadEight(in + i), lowerCase);
+        const uint16x8_t seconds = vorrq_u16(loadEight(in + i + 1), lowerCase);
+        const uint64_t found =
+            matchBits(vandq_u16(vceqq_u16(firsts, g), vceqq_u16(seconds, b)));
+        if (found != 0) {
+            return i + firstMatch(found);
+        }
+    }
+    return -1;
+}
 #endif
 
 // The first "GB", in any case, at or after `from`; -1 when there is none.
@@ -199,6 +271,10 @@
     if (const qsizetype at =
             kHasAvx2 ? findGigabytesAvx2(in, size, i) : findGigabytesSse2(in, size, i);
         at >= 0) {
+        return at;
+    }
+#elif defined(QB_PARSER_NEON)
+    if (const qsizetype at = findGigabytesNeon(in, size, i); at >= 0) {
         return at;
     }
 #endif
